RenameWatch::Count() gives a plain number even when the kernel has stopped reporting to it: events dropped from a full queue, a watched folder that was deleted, or a failed read all look like "no more renames". A test expecting 0 can then pass without proving anything. Count() should fail with a clear error in these cases, and keep failing on later calls, so a returned total can be trusted.

Count() drains the inotify descriptor and adds one to count_ for each IN_MOVED_TO record whose name equals name_. It skips any other record and leaves the loop on any read result of zero or below. That is right for an empty queue, where the non-blocking read gives -1 with EAGAIN. However, it also hides three situations in which the total stops being reliable: an IN_Q_OVERFLOW record, which means the kernel dropped events; an IN_IGNORED record, which means the watch has ended, for instance because the folder was deleted; and a read that fails for a reason other than EAGAIN. The kernel sends both records whether or not they were asked for, so Count() already receives them and merely throws the information away.

This matters because of how the class is used. ConfigStoreTest compares Count() with 0 and with 1, and the check for 0 is the weak one, since a dead watch satisfies it perfectly. Suppose the watched folder is deleted and made anew, and then a file is renamed onto the watched name. Today the IN_IGNORED record is skipped and Count() gives 0, although a rename took place at that path. With the change, the same sequence throws std::runtime_error ending in "the folder is no longer watched". Likewise, if one matching rename is queued and the queue then overflows, Count() gives 1 today, whatever was dropped afterwards, and will throw with "the event queue overflowed" instead.

I throw rather than return a special number, because the failure to start a watch is already a std::runtime_error, and a negative result would only show up as a puzzling mismatch in an assertion. Watching again after a loss is no real alternative either, since the dropped events cannot be recovered and the total would still be a guess.

The failure has to last. The overflow or IN_IGNORED record is consumed by the read that finds it, so a second call would otherwise find an empty queue and quietly hand out the incomplete total. The header stays as it is, so I use count_ itself for this: a real total is never negative, and -1 can therefore mark the loss. Throwing at the first bad record also ensures that no later matching record in the same buffer increments that -1 back to 0. One consequence is that a rename followed by deletion of the folder, with Count() called only afterwards, now throws even though the rename was seen. I accept that, because the watch can no longer vouch for the path.

A test should delete a watched folder and expect Count() to throw twice in a row, and should keep checking that an intact watch gives 0 before a rename and 1 after it. Overflow is harder to provoke, because the queue limit is a system setting, so I would leave it out of the ordinary tests. The opening comment lists which failures are thrown, so it has to mention this one too.

@@ -2,12 +2,14 @@
  * Helpers the tests share for temporary folders, whole-file reads and writes, polling, environment
  * overrides and counting renames. Folders are made below TestRoot(), which is empty until main has
  * set it, so a TempDir must not be made before main runs. Folders, variables and the inotify
- * descriptor are tied to an object's life, and failures to open a file or start a watch are thrown
- * as std::runtime_error.
+ * descriptor are tied to an object's life, and failures to open a file, start a watch or keep a
+ * reliable count of renames are thrown as std::runtime_error.
  */
 #include "common/TestUtil.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,14 +98,28 @@
 }
 
 int RenameWatch::Count() {
+    // Lost events cannot be had back, and the record that tells of the loss is read only once. So
+    // count_ holds kLost from then on, and every later call throws as well.
+    constexpr int kLost = -1;
+    const auto lose = [this](const std::string& why) {
+        count_ = kLost;
+        throw std::runtime_error("cannot count renames to " + name_ + ": " + why);
+    };
+    if (count_ == kLost) lose("an earlier count failed");
+
     alignas(inotify_event) char buf[16 * 1024];
     for (;;) {
-        // The descriptor does not block, so an empty queue gives -1 and ends the loop; count_
-        // keeps its total between calls.
+        // The descriptor does not block, so an empty queue gives -1 with EAGAIN and ends the loop;
+        // count_ keeps its total between calls.
         const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n < 0 && errno != EAGAIN) lose(::strerror(errno));
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+            // The kernel sends these two unasked: events were dropped, or the watch has ended
+            // (the folder was deleted or unmounted).
+            if (event->mask & IN_Q_OVERFLOW) lose("the event queue overflowed");
+            if (event->mask & IN_IGNORED) lose("the folder is no longer watched");
             if ((event->mask & IN_MOVED_TO) && event->len > 0 && name_ == event->name) ++count_;
             // Records vary in length: len covers the name and its zero padding.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
